The range window tests mostly check which kind of report is selected. They say little about the range handed over with it, so a window that passed on the wrong dates, numbers or month could still pass. Kinds 4, 5 and 8 are never selected in a test. Please make the tests cover the range of the chosen kind at start, after focus and value changes, and after selection by radio button. They should also show that the ranges do not get mixed up, and that a monthly and a numbered choice name the right report.

The fixture reads the window's choice through one helper, `kind()`, which returns `range().choice().kind` and drops everything else. The choice also carries a month item, a year, two pairs of dates, two pairs of numbers and a variant. Those fields decide which report is run, so a test that stops at the kind checks only the first half of what the window hands over.

The weakness is easy to show with a faulty window. Suppose `choice()` filled its `from` date out of `dtROd` instead of `dtOd`. Focus on `dtOd` still selects kind 2, so `EXPECT_EQ(kind(), expected)` holds and the focus test passes. The driver would then get the wrong first day, and nothing in that test would notice.

The kinds themselves are not fully covered either. The focus test reaches kinds 1, 2, 3, 6 and 7, because those have controls that can take focus. Kinds 4, 5 and 8 have no range controls of their own, so their radio buttons are the natural way to them, and those buttons need to be clicked in a test.

I want one readable value that holds the kind and its range together. A fixture helper, `chosen()`, turns the choice into text such as "1: 12.2009", "2: 2010-01-15 to 2010-01-15" or "3: 1 to 1", and gives the bare number for a kind without a range. The fixture header already prints a `QString` readably, so a failed comparison shows both the kind and the bounds at once.

The alternative is to compare each field with its own assertion. That takes three or more lines at every place that now has one, and it invites leaving a bound out. Comparing whole `RangeChoice` values does not work directly, since the struct and its `Date` declare no equality operator, and adding one belongs in another header.

`chosen()` deliberately writes only the range that belongs to the selected kind. Whether the window also fills in the fields of kinds that are not selected is probably true, but the report does not need them, so I do not want a test to depend on it. The helper switches on the kind number instead of asking the program's own table of kinds, so that an error in that table cannot hide itself.

The existing kind checks can become checks on `chosen()` without losing anything, because the text starts with the kind. In the focus test the `csOd` case expects 3 today and would expect "3: 1 to 1". Setting `csDo` to 4 would then have to give "3: 1 to 4", and setting `csRok` to 2005 would have to give "1: 12.2005". I keep `kind()` for the key typed into `csROd`, because the resulting number depends on where the spin box has its cursor.

The defaults gain a check of the same sort. On 15 January 2010 the choice must read "1: 12.2009" with variant 0, the detailed report. The restart on 3 January 2001 must give "1: 12.2001", which shows that the clamped year reaches the choice as well as the box on the screen.

For the radio buttons I click each of the eight and compare the choice afterwards. The monthly button is already checked at start, so a click on it proves something only after another kind has been selected; it therefore comes second. I enable the settlement kinds first, because a click on a disabled button does nothing and the test should not rest on their initial state.

Default values cannot reveal crossed controls, since all the dates are equal and all the numbers are 1. A separate test gives every range bounds of its own: February 2010 for kind 2, April to May 2010 for kind 6, 3 to 14 for kind 3 and 25 to 36 for kind 7. With the faulty window from above, kind 2 would read "2: 2010-04-01 to 2010-02-28" and fail. Swapped first and last bounds would show up as well.

The order of setting matters there, because a last value follows its first when the first passes it. Setting `dtOd` to 1 February 2010 moves `dtDo` along from 15 January, so `dtDo` has to be set afterwards. I set each first bound before its last one and keep every last bound above its first, so that no adjustment interferes with the expected text.

The test of that following behaviour is also the place to check an inverted range. A last date of 1 February after a first date of 1 March is left for the driver, so the choice should say "2: 2010-03-01 to 2010-02-01" and not a corrected range. I let focus enter `dtOd` before the dates are set, which selects kind 2 without relying on a date change to do so. For the settlement numbers, focus on `csRDo` after the key release should give "7: 12 to 12".

Last, the choice should be shown to lead to the right report. `takeRange` is the function that stores a choice in the record and names the report, and it can be called directly, without a register or an error box. March 2009 with the unique number ABC12345678 should give the file name "ABC12345678_SZCZ200903.txt", and the numbers 1 to 2 without a unique number should give "_SZCZ1-2.txt". Both also pin the month written with two digits where it applies and the title shown to the user.

In the test that presses Return in `csDo`, I check the choice just before the key press. It must be "3: 1 to 2", so a later failure there can be told apart from a window that had the wrong range to begin with. All of this stays within the tests; the window and the report logic need no change, and the new expectations follow from the declared meaning of the choice and from behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// The range window: its defaults from today's date and its reactions.
+// The range window: its defaults from today's date, its reactions and the choice it hands over for
+// the report.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -7,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "frontend/logic/report_range.h"
 #include "frontend/windows/radio_group.h"
 #include "tests/frontend/windows/windows_fixture.h"
 
@@ -38,6 +40,42 @@
     // The kind of range the window has chosen so far. The expected values 1 to 8 match the leading
     // digits of the radio button captions listed in the defaults test.
     int kind() const { return range().choice().kind; }
+
+    // The chosen kind together with the range that belongs to it, as one text: "1: 12.2009" for a
+    // month, "2: 2010-01-15 to 2010-01-15" for dates, "3: 1 to 1" for numbers, and the number alone
+    // for a kind without a range. The ranges of the other kinds are left out.
+    QString chosen() const
+    {
+        const auto choice = range().choice();
+        switch (choice.kind) {
+        case 1:
+            return QStringLiteral("1: %1.%2").arg(choice.monthItem + 1).arg(choice.year);
+        case 2:
+            return QStringLiteral("2: ") + datesText(choice.from, choice.to);
+        case 3:
+            return QStringLiteral("3: ") + numbersText(choice.numberFrom, choice.numberTo);
+        case 6:
+            return QStringLiteral("6: ") + datesText(choice.settlementFrom, choice.settlementTo);
+        case 7:
+            return QStringLiteral("7: ") + numbersText(choice.settlementNumberFrom, choice.settlementNumberTo);
+        default:
+            return QString::number(choice.kind);
+        }
+    }
+
+    // Selects a kind by its radio button.
+    void pick(const char* name) { control<QRadioButton>(name)->click(); }
+
+private:
+    static QString dayText(const kelvo::frontend::Date& date)
+    {
+        return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+    }
+    static QString datesText(const kelvo::frontend::Date& first, const kelvo::frontend::Date& last)
+    {
+        return QStringLiteral("%1 to %2").arg(dayText(first)).arg(dayText(last));
+    }
+    static QString numbersText(int first, int last) { return QStringLiteral("%1 to %2").arg(first).arg(last); }
 };
 
 }
@@ -73,6 +111,8 @@
     }
     // The first kind, monthly, is checked at start.
     EXPECT_TRUE(control<QRadioButton>("rbMiesieczny")->isChecked());
+    EXPECT_EQ(chosen(), QStringLiteral("1: 12.2009")) << "the choice carries the month on show";
+    EXPECT_EQ(range().choice().variant, 0) << "the detailed report";
     // The object names are kept as the form has them; one radio button among them has an rg
     // prefix.
     const std::pair<const char*, QString> kinds[] = {{"rbMiesieczny", QStringLiteral("1. MIESIĘCZNY ZA")},
@@ -100,27 +140,78 @@
     start(QDate(2001, 1, 3));
     EXPECT_EQ(control<QSpinBox>("csRok")->value(), 2001) << "December 2000 is below the year's limit";
     EXPECT_EQ(control<QComboBox>("cbMiesiac")->currentIndex(), 11);
+    EXPECT_EQ(chosen(), QStringLiteral("1: 12.2001")) << "the choice carries the clamped year";
 }
 
 TEST_F(RangeWindowTest, FocusSelectsTheKindOfTheRange)
 {
     // The cases are ordered so that each focus has to move the kind away from the previous one.
     // Monthly controls give 1, dates give 2, numbers give 3, settlement dates give 6 and
-    // settlement numbers give 7.
-    const std::pair<const char*, int> cases[] = {{"dtOd", 2}, {"cbMiesiac", 1}, {"dtRDo", 6}, {"csOd", 3},
-        {"csROd", 7}, {"dtDo", 2}, {"csRDo", 7}, {"csRok", 1}, {"dtROd", 6}};
+    // settlement numbers give 7. Focus changes no value here, so each range is still the default.
+    const QString month = QStringLiteral("1: 12.2009");
+    const QString dates = QStringLiteral("2: 2010-01-15 to 2010-01-15");
+    const QString numbers = QStringLiteral("3: 1 to 1");
+    const QString settlementDates = QStringLiteral("6: 2010-01-15 to 2010-01-15");
+    const QString settlementNumbers = QStringLiteral("7: 1 to 1");
+    const std::pair<const char*, QString> cases[] = {{"dtOd", dates}, {"cbMiesiac", month},
+        {"dtRDo", settlementDates}, {"csOd", numbers}, {"csROd", settlementNumbers}, {"dtDo", dates},
+        {"csRDo", settlementNumbers}, {"csRok", month}, {"dtROd", settlementDates}};
     for (const auto& [name, expected] : cases) {
         focusEnters(name);
-        EXPECT_EQ(kind(), expected) << name;
+        EXPECT_EQ(chosen(), expected) << name;
     }
     // A value change with no focus event also selects a kind, whether it is set by code or typed
     // as a key into csROd.
     control<QSpinBox>("csDo")->setValue(4);
-    EXPECT_EQ(kind(), 3) << "a changed number selects its kind";
+    EXPECT_EQ(chosen(), QStringLiteral("3: 1 to 4")) << "a changed number selects its kind";
     control<QSpinBox>("csRok")->setValue(2005);
-    EXPECT_EQ(kind(), 1);
+    EXPECT_EQ(chosen(), QStringLiteral("1: 12.2005"));
     QTest::keyClick(control("csROd"), Qt::Key_5);
     EXPECT_EQ(kind(), 7);
+}
+
+TEST_F(RangeWindowTest, EachRadioButtonSelectsItsKind)
+{
+    // Kinds 4, 5 and 8 have no range controls to focus, so their buttons are the way to them. The
+    // monthly button is checked at start; it comes second so that its click has to change the kind.
+    range().setSettlementEnabled(true);
+    const std::pair<const char*, QString> cases[] = {
+        {"rbWedlugDat", QStringLiteral("2: 2010-01-15 to 2010-01-15")},
+        {"rbMiesieczny", QStringLiteral("1: 12.2009")}, {"rbWgNumerow", QStringLiteral("3: 1 to 1")},
+        {"rgMiesiecznyPoprzedni", QStringLiteral("4")}, {"rbMiesiecznyBiezacy", QStringLiteral("5")},
+        {"rbRozlDat", QStringLiteral("6: 2010-01-15 to 2010-01-15")}, {"rbRozlNr", QStringLiteral("7: 1 to 1")},
+        {"rbRozlCalosci", QStringLiteral("8")}};
+    for (const auto& [name, expected] : cases) {
+        pick(name);
+        EXPECT_TRUE(control<QRadioButton>(name)->isChecked()) << name;
+        EXPECT_EQ(chosen(), expected) << name;
+    }
+}
+
+TEST_F(RangeWindowTest, EachKindHandsOverTheRangeOfItsOwnControls)
+{
+    // No two bounds are alike, so a range taken from another kind's controls, or with its first and
+    // last bound swapped, would show. Each first value is set before its last, which may follow it.
+    range().setSettlementEnabled(true);
+    control<QComboBox>("cbMiesiac")->setCurrentIndex(2);
+    control<QSpinBox>("csRok")->setValue(2008);
+    const std::pair<const char*, QDate> dates[] = {{"dtOd", QDate(2010, 2, 1)}, {"dtDo", QDate(2010, 2, 28)},
+        {"dtROd", QDate(2010, 4, 1)}, {"dtRDo", QDate(2010, 5, 31)}};
+    for (const auto& [name, date] : dates)
+        control<QDateEdit>(name)->setDate(date);
+    const std::pair<const char*, int> numbers[] = {{"csOd", 3}, {"csDo", 14}, {"csROd", 25}, {"csRDo", 36}};
+    for (const auto& [name, number] : numbers)
+        control<QSpinBox>(name)->setValue(number);
+
+    const std::pair<const char*, QString> cases[] = {{"rbMiesieczny", QStringLiteral("1: 3.2008")},
+        {"rbWedlugDat", QStringLiteral("2: 2010-02-01 to 2010-02-28")},
+        {"rbWgNumerow", QStringLiteral("3: 3 to 14")},
+        {"rbRozlDat", QStringLiteral("6: 2010-04-01 to 2010-05-31")},
+        {"rbRozlNr", QStringLiteral("7: 25 to 36")}};
+    for (const auto& [name, expected] : cases) {
+        pick(name);
+        EXPECT_EQ(chosen(), expected) << name;
+    }
 }
 
 TEST_F(RangeWindowTest, TabbingIntoTheRangeControlsSelectsTheirKind)
@@ -130,11 +221,11 @@
     range().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&range()));
     control("csOd")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(kind(), 3);
+    EXPECT_EQ(chosen(), QStringLiteral("3: 1 to 1"));
     control("dtRDo")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(kind(), 6);
+    EXPECT_EQ(chosen(), QStringLiteral("6: 2010-01-15 to 2010-01-15"));
     control("cbMiesiac")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(kind(), 1);
+    EXPECT_EQ(chosen(), QStringLiteral("1: 12.2009"));
 }
 
 TEST_F(RangeWindowTest, TheLastValuesFollowTheFirst)
@@ -143,10 +234,12 @@
     // first is left as it is.
     auto* first = control<QDateEdit>("dtOd");
     auto* last = control<QDateEdit>("dtDo");
+    focusEnters("dtOd");
     first->setDate(QDate(2010, 3, 1));
     EXPECT_EQ(last->date(), QDate(2010, 3, 1)) << "a first date after the last moves the last along";
     last->setDate(QDate(2010, 2, 1));
     EXPECT_EQ(last->date(), QDate(2010, 2, 1)) << "an earlier last date is left to the driver";
+    EXPECT_EQ(chosen(), QStringLiteral("2: 2010-03-01 to 2010-02-01")) << "and handed over as it stands";
     control<QDateEdit>("dtROd")->setDate(QDate(2011, 5, 5));
     EXPECT_EQ(control<QDateEdit>("dtRDo")->date(), QDate(2011, 5, 5));
 
@@ -157,7 +250,7 @@
     focusEnters("dtOd");
     focusEnters("csDo");
     EXPECT_EQ(control<QSpinBox>("csDo")->value(), 9);
-    EXPECT_EQ(kind(), 3);
+    EXPECT_EQ(chosen(), QStringLiteral("3: 9 to 9"));
 
     // With csRDo at 3 and csROd at 12, a bare key release on csROd raises csRDo to 12. The kind
     // stays at 3 from the earlier focus on csOd.
@@ -166,7 +259,9 @@
     focusEnters("csOd");
     QTest::keyRelease(control("csROd"), Qt::Key_2);
     EXPECT_EQ(control<QSpinBox>("csRDo")->value(), 12);
-    EXPECT_EQ(kind(), 3) << "raising a number selects no kind of its own";
+    EXPECT_EQ(chosen(), QStringLiteral("3: 9 to 9")) << "raising a number selects no kind of its own";
+    focusEnters("csRDo");
+    EXPECT_EQ(chosen(), QStringLiteral("7: 12 to 12")) << "the raised number is handed over";
 }
 
 TEST_F(RangeWindowTest, TheSettlementSwitchGreysKindsSixToEight)
@@ -183,6 +278,29 @@
         EXPECT_TRUE(control(name)->isEnabled()) << name;
 }
 
+TEST_F(RangeWindowTest, TheChoiceNamesItsReport)
+{
+    // The window's choice goes straight to the function that names the report, so no register and no
+    // error box are needed.
+    kelvo::frontend::ParameterRecord record;
+    control<QComboBox>("cbMiesiac")->setCurrentIndex(2);
+    control<QSpinBox>("csRok")->setValue(2009);
+    pick("rbMiesieczny");
+    const auto monthly = kelvo::frontend::takeRange(range().choice(), record, "ABC12345678");
+    EXPECT_EQ(record.reportKind, 1);
+    EXPECT_EQ(record.reportVariant, 0);
+    EXPECT_EQ(QString::fromStdString(monthly.title), QStringLiteral("RAPORT SZCZEGÓŁOWY MIESIĘCZNY (03.2009r.)"));
+    EXPECT_EQ(monthly.fileName, "ABC12345678_SZCZ200903.txt");
+
+    control<QSpinBox>("csDo")->setValue(2);
+    pick("rbWgNumerow");
+    const auto numbered = kelvo::frontend::takeRange(range().choice(), record, "");
+    EXPECT_EQ(record.reportKind, 3);
+    EXPECT_EQ(QString::fromStdString(numbered.title),
+        QStringLiteral("RAPORT SZCZEGÓŁOWY WEDŁUG NUMERÓW OD RAPORTU 1 DO RAPORTU 2"));
+    EXPECT_EQ(numbered.fileName, "_SZCZ1-2.txt");
+}
+
 TEST_F(RangeWindowTest, BackShowsTheConnectionWindowAgain)
 {
     // The connection window is hidden first, so its visibility afterwards proves that Back showed
@@ -204,6 +322,7 @@
     range().show();
     answers_.press(QMessageBox::Ok);
     control<QSpinBox>("csDo")->setValue(2);
+    EXPECT_EQ(chosen(), QStringLiteral("3: 1 to 2")) << "the range the report is to run with";
     // Return in the last number runs the report. No register simulator is started in this test, so
     // the serial port cannot be opened. The error box closes the range window, the main window
     // shows the range in its status line, and the file name has no unique number in front.
